The run control tests leave part of the engine's contract unchecked. Three of the tests that stop a running conversion look at different subsets of the end flags, so a run that ends in the wrong state can pass. The pause test says that a stop wakes a paused worker, yet it never makes sure that the worker is held. The steps an owner can set on a run (OpenFiles, OnFilesOpen, BeforeTranscode, AfterTranscode) should also be covered here: their order, their thread, and how a refusal or an exception ends the run. No existing check may be lost.

The engine describes its end through several public members: Terminated, Running, Finished, ErrorOccurred, ErrorMessage and HasRunRecord(). A stopped run is the awkward one, because no flag says "stopped". It is recognised by Finished and ErrorOccurred both being false once the run has ended. A test that reads only one of the two cannot tell a stop from one of the other endings.

The present checks show exactly that weakness. The long copy test and the silence fill test read Terminations, Finished and ErrorOccurred. The pause test reads Terminations and Finished but not ErrorOccurred. The mp3 stop test reads ErrorOccurred but neither Finished nor Terminations. None of these four places looks at Running, Terminated or the run record after the stop.

Take the mp3 stop test and suppose that a stopped run wrongly sets Finished to true. ErrorOccurred is false, the log has no "queue is empty" and the duration is above 0.0, so the present lines pass. With a full check, Finished is compared with false and the test fails. In the pause test the mirror case gets through: a run that breaks on being woken has Finished false and ErrorOccurred true, and the present two checks accept it.

The remedy is one helper, ExpectEnding, that takes the expected ending and checks the whole set. I prefer this to adding the missing lines to each test, because repeated lists of flags are how the subsets drifted apart. The expected value is an enum with three values, so Finished and ErrorOccurred are each compared with one expression, and a stop needs no special case. When either comparison fails, the helper prints ErrorMessage, which the silence fill test does today for ErrorOccurred.

The extra checks rest on what the engine promises. DoTerminate clears Running and sets Terminated before it fires OnTerminate, and the run record is dropped before the run reports its end. By the time the harness has counted the notification, all of these are settled, so the helper needs no waiting of its own. For a failed run it asks only that ErrorMessage is not empty, since the wording belongs to whatever failed.

The pause test has a second problem, which is about timing. After the resume it calls Pause() and, in the next statement, Stop(swWaitForEnd). Pause() closes a gate that the worker reaches only at the top of its loop, so the stop can arrive while the worker is still busy elsewhere. In that case nobody is held, nobody is woken, and the comment about waking a paused worker describes something that did not happen.

Waiting until Paused() is true before the stop removes that doubt. It is the same wait that an earlier part of this test probably relies on for the first pause, and WaitFor bounds it to 20 seconds, so a broken gate gives a failure instead of a hang. After the stop I also expect Paused() to be false. TPauseGate::Pass clears its holding flag on the way out, and a worker that has ended cannot be held.

The larger gap is the set of steps that an owner hangs on a run. The engine's interface is clear about them. OpenFiles runs first, on the run's own thread, and an exception from it fails the run. OnFilesOpen follows, and false ends the run as stopped. BeforeTranscode may return false to stop the run or throw to fail it. AfterTranscode runs only after a conversion that ran to its end. These are more ways to reach the same three endings, so they belong with the run control tests.

I want a fixture on top of RunControlTest that sets all four steps on one short copy, with each step adding its name to a list. A test then names the step that refuses or throws and states the expected list and ending. The list covers order, repetition and omission at once. With no intervention it must read "open", "files open", "first pass", "last check". With StopAt set to "first pass" it must end there, with both flags false. With FailAt set to "open" it must contain "open" alone, with ErrorOccurred true.

Separate counters for each step would be the obvious alternative, but they cannot show order: four counters of 1 look the same whether the first pass ran before or after the files were opened. A parameterised suite would also work, but only two values and the expected list vary, and named tests say more in a failure report than an index does.

The callbacks run on the worker while the test waits on the main thread, so the list needs some thought. The steps run one after another on the run's thread, and the main thread reads the list only after it has seen the atomic Terminations counter change, which orders the accesses. No lock is needed. Each step also checks that IsMainThread() is false, which pins down that the run is not calling its owner back on the main thread.

OpeningFiles() can be checked at the same time. It must be true inside OpenFiles and false by the time OnFilesOpen is called. OnFilesOpen also checks that the output file exists at that point. Without this, the later expectation that a stopped or failed run leaves no file would prove little, since the file might never have been created. With it, a refusal at "files open" or at "first pass" shows that an output which received nothing is really removed. When "open" itself throws, it does so before any file is opened, so there the absence only confirms that nothing appeared.

One more case needs a conversion that is already under way. A stop in the middle of the paced copy must not run the last check, because the conversion did not reach its end. The slow copy and the wait for more than 3 progress reports already serve the other stop tests, so this case reuses them, sets only AfterTranscode and expects the list to stay empty.

I leave two things out on purpose. What happens when OnFilesOpen throws is not stated in the engine's interface, so a test would fix behaviour that nobody promised. I also do not compare the failure text with the exception's text: it is probably the same, but that would still have to be checked, and the ending is what matters here. The comment at the head of the tests lists what they cover, so it has to mention the owner's steps as well.

@@ -1,6 +1,7 @@
 // The engine's run control: the three endings and their flags, the end notification delivered
-// exactly once, stop, pause and resume of a worker, destruction of a running engine and the
-// removal of outputs that received nothing.
+// exactly once, stop, pause and resume of a worker, destruction of a running engine, the
+// removal of outputs that received nothing and the steps an owner sets on a run (opening its
+// files, a first pass, a last check).
 #include "RunHarness.h"
 
 #include "ffbind/MainThread.h"
@@ -18,6 +19,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     WaitServingMainThread([&] { return done() || std::chrono::steady_clock::now() > deadline; });
     return done();
+}
+
+// The three endings of a run.
+enum TExpectedEnding { eeFinished, eeStopped, eeFailed };
+
+// Checks the whole state of a run that has ended: it said so exactly once, runs no more and has
+// dropped its run record. A stopped run is known by neither Finished nor ErrorOccurred being
+// set; a failed one says why.
+void ExpectEnding(const TEngineUnderTest& run, TExpectedEnding ending) {
+    EXPECT_EQ(run.Terminations, 1);
+    EXPECT_TRUE(run.Engine->Terminated);
+    EXPECT_FALSE(run.Engine->Running);
+    EXPECT_FALSE(run.Engine->HasRunRecord());
+    EXPECT_EQ(run.Engine->Finished.load(), ending == eeFinished) << run.Engine->ErrorMessage;
+    EXPECT_EQ(run.Engine->ErrorOccurred.load(), ending == eeFailed) << run.Engine->ErrorMessage;
+    if (ending == eeFailed) {
+        EXPECT_FALSE(run.Engine->ErrorMessage.empty());
+    }
 }
 
 class RunControlTest : public ::testing::Test {
@@ -38,9 +57,7 @@
     run.Start();
     ASSERT_TRUE(WaitFor([&] { return run.Progresses > 3; }));
     run.Engine->Stop(swWaitForEnd);
-    EXPECT_EQ(run.Terminations, 1); // Stop with waiting returns after the notification
-    EXPECT_FALSE(run.Engine->Finished);
-    EXPECT_FALSE(run.Engine->ErrorOccurred);
+    ExpectEnding(run, eeStopped); // Stop with waiting returns after the notification
     const double duration = ProbeDuration(Folder / "stopped.mp3");
     EXPECT_GT(duration, 0.0);
     EXPECT_LT(duration, 60.0);
@@ -60,11 +77,12 @@
     EXPECT_TRUE(run.Engine->Paused());
     run.Engine->Resume();
     EXPECT_TRUE(WaitFor([&] { return run.Progresses > heldAt + 2; }));
-    // A stop wakes a paused worker too.
+    // A stop wakes a paused worker too: one that is surely held when the stop comes.
     run.Engine->Pause();
-    run.Engine->Stop(swWaitForEnd);
-    EXPECT_EQ(run.Terminations, 1);
-    EXPECT_FALSE(run.Engine->Finished);
+    ASSERT_TRUE(WaitFor([&] { return run.Engine->Paused(); }));
+    run.Engine->Stop(swWaitForEnd);
+    ExpectEnding(run, eeStopped);
+    EXPECT_FALSE(run.Engine->Paused());
 }
 
 // With async a gap in the time stamps is filled with silence piece by piece: a stop ends even a
@@ -84,9 +102,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     WaitServingMainThread([&] { return std::chrono::steady_clock::now() > until; });
     run.Engine->Stop(swWaitForEnd);
-    EXPECT_EQ(run.Terminations, 1);
-    EXPECT_FALSE(run.Engine->Finished);
-    EXPECT_FALSE(run.Engine->ErrorOccurred) << run.Engine->ErrorMessage;
+    ExpectEnding(run, eeStopped);
 }
 
 TEST_F(RunControlTest, DestroyingARunningEngineStopsAndWaitsForIt) {
@@ -183,6 +199,87 @@
     EXPECT_FALSE(std::filesystem::exists(Folder / "failed.aac"));
 }
 
+// The steps an owner sets on a run. Each notes its name when it runs; StopAt names the step that
+// answers false, FailAt the one that throws (none when empty).
+class RunStepsTest : public RunControlTest {
+protected:
+    bool Step(const std::string& name) {
+        EXPECT_FALSE(IsMainThread()) << name; // the steps belong to the run's thread
+        Steps.push_back(name);
+        if (name == FailAt)
+            throw FFmpegException("the step failed: " + name);
+        return name != StopAt;
+    }
+
+    // A short copy whose files the run opens itself, with all four steps set.
+    void PrepareSteps(TEngineUnderTest& run) {
+        run.Engine->OpenFiles = [this, &run] {
+            EXPECT_TRUE(run.Engine->OpeningFiles());
+            Step("open");
+            run.OpenInputs({}, {Fixture("tone_1k_stereo.mp3")});
+            run.CreateOutput({{"acodec", "copy"}}, Output);
+        };
+        run.Engine->OnFilesOpen = [this, &run] {
+            EXPECT_FALSE(run.Engine->OpeningFiles());
+            EXPECT_TRUE(std::filesystem::exists(Output));
+            return Step("files open");
+        };
+        run.Engine->BeforeTranscode = [this] { return Step("first pass"); };
+        run.Engine->AfterTranscode = [this] { Step("last check"); };
+    }
+
+    // Runs the short copy to its end; only a finished run leaves its output.
+    void ExpectSteps(const std::vector<std::string>& expected, TExpectedEnding ending) {
+        TEngineUnderTest run;
+        PrepareSteps(run);
+        run.RunToEnd();
+        ExpectEnding(run, ending);
+        EXPECT_EQ(Steps, expected);
+        EXPECT_EQ(std::filesystem::exists(Output), ending == eeFinished);
+    }
+
+    const std::filesystem::path Output = Folder / "steps.mp3";
+    std::string StopAt, FailAt;
+    std::vector<std::string> Steps; // read once the run has ended
+};
+
+TEST_F(RunStepsTest, AFinishedRunTakesEachStepOnceInOrder) {
+    ExpectSteps({"open", "files open", "first pass", "last check"}, eeFinished);
+    EXPECT_GT(ProbeDuration(Output), 0.0);
+}
+
+TEST_F(RunStepsTest, RefusingTheOpenedFilesStopsTheRunBeforeItsFirstPass) {
+    StopAt = "files open";
+    ExpectSteps({"open", "files open"}, eeStopped);
+}
+
+TEST_F(RunStepsTest, AFirstPassThatReturnsFalseStopsTheRun) {
+    StopAt = "first pass";
+    ExpectSteps({"open", "files open", "first pass"}, eeStopped);
+}
+
+TEST_F(RunStepsTest, AnExceptionWhileOpeningFailsTheRun) {
+    FailAt = "open";
+    ExpectSteps({"open"}, eeFailed);
+}
+
+TEST_F(RunStepsTest, AnExceptionInTheFirstPassFailsTheRun) {
+    FailAt = "first pass";
+    ExpectSteps({"open", "files open", "first pass"}, eeFailed);
+}
+
+// The last check is for a conversion that ran to its end, not for one cut short.
+TEST_F(RunStepsTest, AStopDuringTheConversionSkipsTheLastCheck) {
+    TEngineUnderTest run;
+    PrepareSlowCopy(run, Output);
+    run.Engine->AfterTranscode = [this] { Step("last check"); };
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return run.Progresses > 3; }));
+    run.Engine->Stop(swWaitForEnd);
+    ExpectEnding(run, eeStopped);
+    EXPECT_TRUE(Steps.empty());
+}
+
 } // namespace
 
 // A stop cuts mp3 from mp3 a few samples past a whole frame (the decoder's skipped start): the
@@ -201,7 +298,7 @@
     run.Start();
     ASSERT_TRUE(WaitFor([&] { return run.Progresses > 3; }));
     run.Engine->Stop(swWaitForEnd);
-    EXPECT_FALSE(run.Engine->ErrorOccurred);
+    ExpectEnding(run, eeStopped);
     EXPECT_FALSE(log.Contains("queue is empty"));
     EXPECT_GT(ProbeDuration(folder / "stopped.mp3"), 0.0);
 }
